When a large stretch of two sheets has no row that is unique on both sides, for instance because every row occurs twice, the aligner finds nothing to hold on to. If the stretch exceeds the pairwise budget, it is then paired by position, so one inserted row makes nearly all following rows look changed. Such stretches should be aligned by the order in which their repeated rows follow one another, where that order is distinctive. The cost must stay bounded. Stretches within the budget, and large ones with no rows in common, should align as they do today.

The weakness is in what counts as an anchor. anchorsOf counts each key of the stretch on both sides and keeps only those with count1 == 1 and count2 == 1. That works well when most rows are distinct. It fails completely when rows repeat, because a key that occurs twice on either side is dropped, however clear its place is from the rows around it.

When no anchor is found, alignStretch hands the whole stretch to alignGap. There the test n > in_.pairwiseBudget / m decides. Above the budget, item d of one side is simply paired with item d of the other, and the surplus of the longer side becomes deletions or insertions. With the default budget of 4,000,000, a stretch of 3000 by 3000 is already too large, since 4,000,000 / 3000 is 1333. That is an ordinary sheet size, and rows that each occur twice are ordinary data.

A small input shows the effect. Take keys1 = 1 1 2 2 3 3 8 and keys2 = 7 1 1 2 2 3 3, with a pairwiseBudget of 40 and no similar function. The second side has one row inserted at the front and lacks the last row of the first. Keys 1, 2 and 3 occur twice on each side, while 7 and 8 occur on one side only, so the list of unique pairs is empty. Then 7 > 40 / 7, which is 7 > 5, holds, and the stretch is paired by position.

The result is seven pairs, of which only (1, 1), (3, 3) and (5, 5) are equal. The other four pair unrelated rows. By the scoring that the header documents, this comes to 9 minus 4,000,000, although an alignment with six equal pairs, one insertion and one deletion exists and scores 18.

Raising the budget is no answer. It exists so that no input makes the cost quadratic, and the pairwise table grows with the same product. Relaxing the uniqueness test to keys with equal counts on both sides, paired occurrence by occurrence, is tempting because it is short. However, one deleted duplicate makes the counts differ and loses that key entirely, and when one copy is deleted and another is added elsewhere, the occurrences are paired wrongly.

What identifies a repeated row is its neighbourhood, so I look for runs of consecutive items that are unique on both sides. The existing anchor search already does everything needed once it is given the keys of runs instead of the keys of items. I therefore let anchorsOf take the two key spans as arguments and keep its counting and its longest chain as they are. The positions it counts are relative to the spans, and it adds t.lo1 and t.lo2 when it stores a pair, so the splitting loop in alignStretch still receives indices into the whole sequences.

For single items I pass subspans of a_ and b_, which gives the same keys in the same order as today. The unique anchors, and the chain chosen from them, are therefore the same as before. Only when that chain is empty and the stretch is over the budget does runAnchorsOf get its turn. A stretch that fits the budget still goes to the pairwise alignment, which is better than any anchor heuristic.

runAnchorsOf tries runs of 2, 4, 8 and 16 items and stops at the first length that yields an anchor. Short runs come first because an edited row spoils every run that covers it, so short runs survive closer to an edit. Longer ones are needed when the stretch has few distinct rows and most short runs repeat as well. The keys for each length come from joining two neighbouring runs of half that length, so every step costs one pass and does not grow with the run length.

Joined keys can collide in principle, as any hash can. An anchor is queued as an equal run of one item, so I must never let an unequal pair through. After the chain is built, I drop every anchor whose own items differ in a_ and b_. Removing entries from an increasing chain leaves it increasing, so the split stays valid. A collision can still cost an anchor or choose a poor one, but it cannot present two different keys as equal.

Only the first item of a run is anchored. The remaining items are either anchors of their own, because the runs starting there are often unique too, or they fall into the stretch that follows the anchor. Anchoring the whole run would be awkward, since runs in the chain can overlap, and overlapping runs need not lie at the same offset between the two sides. One item per anchor avoids that question.

With the example from above, runs of two give 11, 12, 22, 23, 33 and 38 on the first side, and 71, 11, 12, 22, 23 and 33 on the second. Five of them are shared and unique, so the chain is (0, 1), (1, 2), (2, 3), (3, 4) and (4, 5). In front of it only item 0 of the second side is left, which is an insertion. Behind it, items 5 and 6 of the first side face item 6 of the second. Items 5 and 6 respectively are both 3 and should be paired, which leaves the 8 as a deletion. That is the alignment that scores 18.

The cost needs care, because the new passes draw on the same anchorWork_ as the old ones. Each length is paid for with the combined number of runs on both sides before it is tried, and the search ends when the allowance is too small. A stretch therefore adds at most four passes. The price is that a very fragmented input can use up the allowance earlier than today, after which the rest is aligned as gaps. I accept that, since it only matters once many large stretches lack unique rows. Sharing one allowance also keeps the total work on anchors under a single limit.

There are a few boundaries to get right. A run length is tried only while both sides have more than half runs left, so widenRuns never subtracts more than the size and always leaves at least one key. Two unrelated sides share no item, so they share no run unless keys collide, and such an anchor is dropped by the item check. They still end up paired by position. The budget comparison now sits in overBudget, so the decision to look for runs and the decision to pair by position cannot drift apart. It divides by the second side's length, and both places call it only after the empty sides have been dealt with.

A test should pin the small example with its budget of 40 and expect the insertion, six equal pairs and the final deletion. A larger one should repeat every row twice, insert a row near the front, delete one near the end, and expect the score of the planted alignment under the default budget. Next to these belongs a case with no shared keys over the budget, which must stay paired by position. The sheet alignment uses alignSequences for both rows and columns, so both benefit without a change on that side.

@@ -9,6 +9,27 @@
 constexpr int kEqualScore = 3;
 constexpr int kSimilarScore = 2;
 constexpr int kForbidden = -1'000'000;
+
+// The longest run of items that is looked for as an anchor; a power of two.
+constexpr std::size_t kLongestAnchorRun = 16;
+
+// An index into the first sequence and the one into the second that it is paired with.
+using Anchor = std::pair<std::size_t, std::size_t>;
+
+// The key of a run made of two neighbouring runs; their order matters.
+std::uint64_t joinedKey(std::uint64_t left, std::uint64_t right) {
+    std::uint64_t h = left * 0x9E3779B97F4A7C15u + right;
+    h = (h ^ (h >> 32)) * 0xBF58476D1CE4E5B9u;
+    return h ^ (h >> 29);
+}
+
+// Turns the keys of the runs of `half` items starting at each position into those of the
+// runs twice as long. There must be more than `half` of them.
+void widenRuns(std::vector<std::uint64_t>& runs, std::size_t half) {
+    const std::size_t count = runs.size() - half;
+    for (std::size_t i = 0; i < count; ++i) runs[i] = joinedKey(runs[i], runs[i + half]);
+    runs.resize(count);
+}
 
 // A stretch still to align: items [lo1, hi1) of the first side with [lo2, hi2) of the
 // second; or a run of equal pairs (lo1 + k, lo2 + k) for k below hi1 - lo1.
@@ -59,10 +80,10 @@
         t.hi2 = hi2;
         if (t.lo1 == t.hi1 || t.lo2 == t.hi2) return alignGap(t);
 
-        const std::size_t cost = (t.hi1 - t.lo1) + (t.hi2 - t.lo2);
-        if (cost > anchorWork_) return alignGap(t);
-        anchorWork_ -= cost;
-        const std::vector<std::pair<std::size_t, std::size_t>> anchors = anchorsOf(t);
+        const std::size_t n = t.hi1 - t.lo1, m = t.hi2 - t.lo2;
+        if (!spendAnchorWork(n + m)) return alignGap(t);
+        std::vector<Anchor> anchors = anchorsOf(t, a_.subspan(t.lo1, n), b_.subspan(t.lo2, m));
+        if (anchors.empty() && overBudget(t)) anchors = runAnchorsOf(t);
         if (anchors.empty()) return alignGap(t);
         std::size_t end1 = t.hi1, end2 = t.hi2;
         for (std::size_t k = anchors.size(); k-- > 0;) {
@@ -76,28 +97,63 @@
         return !stopped();
     }
 
-    // Items unique on both sides of the stretch and equal, in the longest chain that is in
-    // order on both sides (patience sorting).
-    std::vector<std::pair<std::size_t, std::size_t>> anchorsOf(const Task& t) {
+    // Pays for one look for anchors; false when too little work is left for it.
+    bool spendAnchorWork(std::size_t cost) {
+        if (cost > anchorWork_) return false;
+        anchorWork_ -= cost;
+        return true;
+    }
+
+    // Whether a stretch, empty on neither side, is too large to be aligned pair by pair.
+    bool overBudget(const Task& t) const {
+        return t.hi1 - t.lo1 > in_.pairwiseBudget / (t.hi2 - t.lo2);
+    }
+
+    // Anchors for a stretch without unique items: the first items of runs that are unique
+    // on both sides, of the shortest length tried that has any. A repeated item is told
+    // from its copies by the items that follow it.
+    std::vector<Anchor> runAnchorsOf(const Task& t) {
+        const auto side1 = a_.subspan(t.lo1, t.hi1 - t.lo1);
+        const auto side2 = b_.subspan(t.lo2, t.hi2 - t.lo2);
+        std::vector<std::uint64_t> runs1(side1.begin(), side1.end());
+        std::vector<std::uint64_t> runs2(side2.begin(), side2.end());
+        for (std::size_t half = 1; half < kLongestAnchorRun; half *= 2) {
+            if (std::min(runs1.size(), runs2.size()) <= half) break;
+            if (!spendAnchorWork(runs1.size() + runs2.size())) break;
+            widenRuns(runs1, half);
+            widenRuns(runs2, half);
+            std::vector<Anchor> anchors = anchorsOf(t, runs1, runs2);
+            // Different runs may share a key, but the items paired here must be equal.
+            std::erase_if(anchors, [&](const Anchor& p) { return a_[p.first] != b_[p.second]; });
+            if (!anchors.empty()) return anchors;
+        }
+        return {};
+    }
+
+    // Keys unique on both sides of the stretch and equal, in the longest chain that is in
+    // order on both sides (patience sorting). The keys are those of the items, or of the
+    // runs, that start at t.lo1 and t.lo2 and after.
+    static std::vector<Anchor> anchorsOf(const Task& t, std::span<const std::uint64_t> keys1,
+                                         std::span<const std::uint64_t> keys2) {
         struct Seen {
             std::uint32_t count1 = 0, count2 = 0;
             std::size_t at1 = 0, at2 = 0;
         };
         std::unordered_map<std::uint64_t, Seen> seen;
-        seen.reserve((t.hi1 - t.lo1) + (t.hi2 - t.lo2));
-        for (std::size_t i = t.lo1; i < t.hi1; ++i) {
-            Seen& s = seen[a_[i]];
+        seen.reserve(keys1.size() + keys2.size());
+        for (std::size_t i = 0; i < keys1.size(); ++i) {
+            Seen& s = seen[keys1[i]];
             if (s.count1++ == 0) s.at1 = i;
         }
-        for (std::size_t j = t.lo2; j < t.hi2; ++j) {
-            auto it = seen.find(b_[j]);
+        for (std::size_t j = 0; j < keys2.size(); ++j) {
+            auto it = seen.find(keys2[j]);
             if (it == seen.end()) continue;
             if (it->second.count2++ == 0) it->second.at2 = j;
         }
-        std::vector<std::pair<std::size_t, std::size_t>> unique;
-        for (std::size_t i = t.lo1; i < t.hi1; ++i) {
-            const Seen& s = seen.find(a_[i])->second;
-            if (s.count1 == 1 && s.count2 == 1) unique.emplace_back(i, s.at2);
+        std::vector<Anchor> unique;
+        for (std::size_t i = 0; i < keys1.size(); ++i) {
+            const Seen& s = seen.find(keys1[i])->second;
+            if (s.count1 == 1 && s.count2 == 1) unique.emplace_back(t.lo1 + i, t.lo2 + s.at2);
         }
         if (unique.empty()) return {};
 
@@ -113,7 +169,7 @@
             else
                 *pos = k;
         }
-        std::vector<std::pair<std::size_t, std::size_t>> chain;
+        std::vector<Anchor> chain;
         for (std::size_t k = tails.back(); k != kUnpaired; k = previous[k]) chain.push_back(unique[k]);
         std::reverse(chain.begin(), chain.end());
         return chain;
@@ -126,7 +182,7 @@
             for (std::size_t j = t.lo2; j < t.hi2; ++j) out_.push_back({kUnpaired, j});
             return true;
         }
-        if (n > in_.pairwiseBudget / m) {
+        if (overBudget(t)) {
             const std::size_t k = std::min(n, m);
             for (std::size_t d = 0; d < k; ++d) out_.push_back({t.lo1 + d, t.lo2 + d});
             for (std::size_t i = t.lo1 + k; i < t.hi1; ++i) out_.push_back({i, kUnpaired});
